When an export fails while its finished items are being moved into the target folder, the items already moved stay there, and the earlier export's versions of them are deleted. The notice still says the folder is unchanged. A run killed during those moves is no better: the next export deletes what was set aside, or refuses the folder as holding foreign files.

A failed move should leave the earlier export as it was, and the next export should first undo a killed run's moves. If putting things back fails too, keep the set-aside files and say so in the notice.

PutInPlace moves four items in a fixed order: the notes folder, the HTML page, the contacts file and the export mark. For each one it renames the old item into the set-aside folder and then renames the staged item into its place. When that second rename fails, it renames the old item back, but only for the item in hand. The items that earlier rounds of the loop placed stay where they are.

That would be a smaller problem if the old items survived, but ExportNotebook calls RemoveFolderTree on the set-aside folder whether or not the export succeeded. So a failure on the third item deletes the earlier export's notes and page for good. The result is then NotWritten, and its text tells the user that the folder stays as it was. The comment in exportjob.h makes the same promise, so this is a defect in the code and not a choice that only needs documenting.

Take a folder that holds export A while export B is being placed, and suppose contacts.vcf cannot be renamed because another program holds it open. Under the present lines, notes and notes.html are B, contacts.vcf and the mark are A, and A's notes and page are deleted with the set-aside folder. With the moves taken back, all four items are A again, and result.path still names the contacts.vcf that refused to move.

A kill during the moves has the same cause and two different effects. If A's notes are already set aside, the next run removes the set-aside folder before it writes anything, so cancelling that next run leaves the user without A's notes. In a folder that was new, the kill can leave notes in place with no mark beside it. The next run then finds a name that is neither the mark nor a work folder and answers FolderTaken for a folder that only an export has written to.

The obvious small fix is a list of placed items inside PutInPlace, walked backwards on failure. It would handle the failed rename but not the kill, because the list dies with the process. I prefer to read the progress from the disk, since the two work folders already record it. An item that is missing from staging but present in the target is a new one that has been placed. An item in the set-aside folder belongs to the earlier export. One routine, TakeBack, can then serve both the failure and the next start.

The next start also has to tell a placement that stopped halfway from one that finished and was killed before cleaning up. The mark settles this. It is the last file written into staging, so a staged mark means the staged export is whole, and it is also the last item moved out. The set-aside folder is made only when placement begins. A set-aside folder together with a staged mark therefore means the moves never finished, and that is what Unfinished tests. If the mark has left staging, the new export is complete and the leftovers can simply go.

This makes the order of cleaning important. After a successful TakeBack the staged mark is still there and the set-aside folder is empty but present. If staging were removed first and the process died halfway, the next run could see a staged mark and no staged notes, and would take A's restored notes for newly placed ones. Removing the set-aside folder first closes that window, because Unfinished is false from then on. Both cleanings go through one Clear, so the order is stated once.

TakeBack goes through the items in reverse, so the old mark returns before the others and the folder is recognisable as an export early. For each item it first moves a placed new item back to staging, and then renames the old one into the free place. It touches the old one only when the target is empty, so an item whose turn never came is left alone. Repeating the routine after it was itself interrupted is safe, because each decision depends only on what is on the disk at that moment.

Putting things back can fail as well, for instance when a program opens one of the new files in the meantime. In that case neither work folder may be deleted, since one may hold the only copy of the old items and the other holds the staged mark that the next run looks for. Place therefore returns false in this one case, and ExportNotebook returns without clearing. TakeBack carries on with the remaining items after a failure, so as much as possible is restored at once.

The user must also be told the truth in that case. ExportResult is declared in the header and has no field for it, and I do not want to change the struct for something this rare. Its path can carry the difference: TakeBack reports the item's place inside the set-aside folder, a path that no other failure reports, because failing to make that folder names the folder itself. ExportResultText recognises the prefix and gives its own words. Both the command line and the window pass it the same folder they exported to, so the prefix matches.

The new notice is a Ui::tr literal like its neighbours. The documentation of Ui::tr says that a text without an installed translation appears as its Chinese source, so other languages show that until a translation exists. It names the target folder and the set-aside folder, asks the user not to delete the latter, and says that exporting again puts the files back first. The ordinary NotWritten text stays as it is, and its claim that the folder is unchanged becomes true for a failed move.

In ExportNotebook the recovery has to come after EnsureFolder and before MayTakeExport. If it came later, the killed first export would still be refused. In that example the folder holds notes and the two work folders. Today the check sees notes without a mark and refuses. With the recovery first, notes goes back into staging, only the two work names remain, and the export proceeds. If the recovery itself fails, the run returns NotWritten before writing anything new.

Recovery changes what a later cancel leaves behind, and I think for the better. The killed run's moves are undone before the new staging begins, so cancelling the new run leaves A and not a mixture. A folder with leftovers from a kill during writing has no set-aside folder, so Unfinished is false and those leftovers are cleared as before.

Tests should build the interrupted states by hand, since a kill is awkward to stage. One puts a staged mark, an empty set-aside folder and a lone notes folder into an otherwise empty target, and expects Done. Another sets A's notes aside next to a whole staging folder, cancels the next export, and expects A's notes back. A third puts something at contacts.vcf that cannot be moved and expects the earlier notes and page unchanged, with no work folder left. The last uses a path inside the set-aside folder to check the new notice.

@@ -1,15 +1,18 @@
 /*
  * Exports the whole notebook into a chosen folder. ReadEverything takes every record in one read,
- * Writer builds the complete export in a staging folder inside the target, and PutInPlace then
- * moves each item over, setting any earlier export's items aside first. ExportNotebook runs these
- * in that order, after checking that the folder is new, empty or marked as an earlier export. It
- * removes the staging and set-aside folders both before and after writing, so leftovers of a
- * killed run never count. Progress is told once per note, once per contact and once for the HTML
+ * Writer builds the complete export in a staging folder inside the target, and Placement then
+ * moves each item over, setting any earlier export's items aside first and taking every move back
+ * when one fails. ExportNotebook runs these in that order, after undoing the moves of a killed run
+ * and checking that the folder is new, empty or marked as an earlier export. It removes the
+ * staging and set-aside folders both before and after writing; only when moves could not be taken
+ * back do they stay, for the next export to put things right from them.
+ * Progress is told once per note, once per contact and once for the HTML
  * page; ExportResultText turns the outcome into the user's notice.
  */
 #include "logic/exportjob.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // MayTakeExport ignores these two names.
 constexpr std::string_view kStaging = ".korvane-export.partial";
 constexpr std::string_view kReplaced = ".korvane-export.old";
+// What an export puts into its folder, in the order the items are moved there. The mark stays
+// last: while it is still staged, the moves are not finished.
+constexpr std::string_view kPlacedItems[] = {kNotesFolder, kNotesPage, kContactsFile, kExportMark};
 constexpr std::string_view kPictureFolder = "emoticons";
 // 1 << 20 bytes, 1 MiB, is the largest page or emoticon picture read. A bigger one reads as failed
 // and is skipped.
@@ -47,8 +53,14 @@
     return path.append(name);
 }
 
+// The notes of an export are a folder and its other items are files; either one counts.
+bool Exists(const std::string& path) {
+    return platform::FileExists(path) || platform::IsFolder(path);
+}
+
 // A folder may take the export when it is new, empty, or holds an earlier
-// export; what a killed export left behind does not count.
+// export; what a killed export left behind does not count. Items such a run
+// had already placed are back in the staging folder when this is asked.
 bool MayTakeExport(const std::string& folder) {
     // An empty folder, or one holding only the two work folders, may be taken, since all_of is
     // true for no names or for only leftovers. A folder holding the mark may be taken whatever
@@ -180,6 +192,8 @@
             if (!steps_.Done()) return Cancel();
         }
         if (!File(Within(staging_, kContactsFile), cards)) return result_;
+        // Nothing is staged after the mark: Placement::Unfinished relies on a staged mark standing
+        // for a whole staged export.
         if (!File(Within(staging_, kExportMark), "Korvane\n")) return result_;
         // The counts are set only on success; a failed or cancelled result keeps them at zero.
         result_.notes = book.notes.size();
@@ -267,40 +281,82 @@
     ExportResult result_;
 };
 
-// Moves the staged export into the folder; an earlier export's items go
-// aside first and come back when a move fails.
-bool PutInPlace(const std::string& folder, ExportResult& result) {
-    // Moves the items one at a time. The old item, if any, is renamed into the set-aside folder,
-    // then the staged item is renamed into its place; if that second rename fails, the old item is
-    // renamed back. The mark goes last, after the notes, the page and the contacts file. The
-    // return value mirrors result.outcome.
-    const std::string staging = Within(folder, kStaging);
-    const std::string replaced = Within(folder, kReplaced);
-    if (!platform::EnsureFolder(replaced)) {
+// Moves the staged export into the folder, and takes the moves back when one of them fails. How
+// far the moves went is read from the disk, so those of a killed run can be taken back as well: an
+// item no longer staged is the new one in its place, and one in the set-aside folder belongs to
+// the earlier export.
+class Placement {
+  public:
+    explicit Placement(const std::string& folder)
+        : folder_(folder),
+          staging_(Within(folder, kStaging)),
+          replaced_(Within(folder, kReplaced)) {}
+
+    const std::string& Staging() const { return staging_; }
+
+    // True when an earlier run stopped among its moves: the set-aside folder is made only for a
+    // whole staged export, and the mark leaves the staging folder last.
+    bool Unfinished() const {
+        return platform::IsFolder(replaced_) &&
+               platform::FileExists(Within(staging_, kExportMark));
+    }
+
+    // Moves the items one at a time, each old one aside before the new one takes its place; a
+    // failure is told in `result` and takes back the moves made so far. False only when that
+    // failed too: the work folders are then still needed and must stay.
+    bool Place(ExportResult& result) const {
+        if (!platform::EnsureFolder(replaced_)) {
+            Fail(result, replaced_);
+            return true;
+        }
+        for (std::string_view item : kPlacedItems) {
+            const std::string target = Within(folder_, item);
+            const bool vacant = !Exists(target) ||
+                                platform::RenameNoReplace(target, Within(replaced_, item));
+            if (vacant && platform::RenameNoReplace(Within(staging_, item), target)) continue;
+            Fail(result, target);
+            return TakeBack(result);
+        }
+        return true;
+    }
+
+    // Moves each placed item back into the staging folder and each old one back into its place,
+    // the mark first. Items that were never moved are left alone. When an item cannot go back the
+    // others still do, and result.path is the first such item's place in the set-aside folder,
+    // which is how ExportResultText knows this failure.
+    bool TakeBack(ExportResult& result) const {
+        bool whole = true;
+        for (auto item = std::rbegin(kPlacedItems); item != std::rend(kPlacedItems); ++item) {
+            const std::string target = Within(folder_, *item);
+            const std::string staged = Within(staging_, *item);
+            const std::string aside = Within(replaced_, *item);
+            const bool placed = Exists(target) && !Exists(staged);
+            const bool unplaced = !placed || platform::RenameNoReplace(target, staged);
+            const bool waiting = Exists(aside) && !Exists(target);
+            if (unplaced && (!waiting || platform::RenameNoReplace(aside, target))) continue;
+            if (whole) Fail(result, aside);
+            whole = false;
+        }
+        return whole;
+    }
+
+    // Removes both work folders, the set-aside one first: once it is gone Unfinished is false, so
+    // a kill in between never makes a half-removed staging folder look like placed items.
+    void Clear() const {
+        platform::RemoveFolderTree(replaced_);
+        platform::RemoveFolderTree(staging_);
+    }
+
+  private:
+    static void Fail(ExportResult& result, const std::string& path) {
         result.outcome = ExportResult::Outcome::NotWritten;
-        result.path = replaced;
-        return false;
-    }
-    for (std::string_view item : {kNotesFolder, kNotesPage, kContactsFile, kExportMark}) {
-        const std::string target = Within(folder, item);
-        const std::string aside = Within(replaced, item);
-        // An earlier export's notes folder is a folder and its other items are files; either one
-        // counts as an item to set aside.
-        const bool hadOld = platform::FileExists(target) || platform::IsFolder(target);
-        if (hadOld && !platform::RenameNoReplace(target, aside)) {
-            result.outcome = ExportResult::Outcome::NotWritten;
-            result.path = target;
-            return false;
-        }
-        if (!platform::RenameNoReplace(Within(staging, item), target)) {
-            if (hadOld) platform::RenameNoReplace(aside, target);
-            result.outcome = ExportResult::Outcome::NotWritten;
-            result.path = target;
-            return false;
-        }
-    }
-    return true;
-}
+        result.path = path;
+    }
+
+    std::string folder_;
+    std::string staging_;
+    std::string replaced_;
+};
 
 }  // namespace
 
@@ -320,32 +376,34 @@
         result.path = folder;
         return result;
     }
+    // The moves of a run that stopped among them are taken back first, so the check and the export
+    // below meet the folder as it was before that run.
+    const Placement placement(folder);
+    if (placement.Unfinished() && !placement.TakeBack(result)) return result;
     if (!MayTakeExport(folder)) {
         result.outcome = ExportResult::Outcome::FolderTaken;
         result.path = folder;
         return result;
     }
-    // What a killed export left behind goes first.
-    const std::string staging = Within(folder, kStaging);
-    const std::string replaced = Within(folder, kReplaced);
-    // Clearing both work folders first gives the Writer a fresh staging folder. It also means
-    // PutInPlace's set-aside moves meet no old items of the same name.
-    platform::RemoveFolderTree(staging);
-    platform::RemoveFolderTree(replaced);
-    Writer writer(staging, progress, book.notes.size() + book.contacts.size() + 1);
+    // Clearing both work folders first gives the Writer a fresh staging folder. It also means the
+    // set-aside moves meet no old items of the same name.
+    placement.Clear();
+    Writer writer(placement.Staging(), progress, book.notes.size() + book.contacts.size() + 1);
     result = writer.Write(book, request.vcard);
-    if (result.outcome == ExportResult::Outcome::Done) PutInPlace(folder, result);
-    // After placing, the staging folder holds nothing needed and the set-aside folder holds the
-    // earlier export's items, so both are removed whether or not the export succeeded.
-    platform::RemoveFolderTree(staging);
-    platform::RemoveFolderTree(replaced);
+    // Moves that could not be taken back leave the earlier export's items in the work folders, so
+    // those stay for the next export to recover.
+    if (result.outcome == ExportResult::Outcome::Done && !placement.Place(result)) return result;
+    // Otherwise the folder holds either the whole new export or what it held before, and the work
+    // folders hold nothing needed.
+    placement.Clear();
     return result;
 }
 
 std::string ExportResultText(const ExportResult& result, const std::string& folder) {
     using Outcome = ExportResult::Outcome;
     // Each outcome has its own text. Done and Cancelled show `folder`; a taken or unwritable
-    // folder shows result.path; NotRead adds the store's words for result.read.
+    // folder shows result.path; NotRead adds the store's words for result.read. NotWritten has a
+    // second text, with `folder`, for moves that could not be taken back.
     switch (result.outcome) {
         case Outcome::Done:
             return Ui::tr("导出完成：") + std::to_string(result.notes) + Ui::tr(" 条记事、") +
@@ -364,6 +422,14 @@
                        "\n") +
                    result.path;
         case Outcome::NotWritten:
+            // Only Placement::TakeBack names a path inside the set-aside folder.
+            if (result.path.starts_with(Within(Within(folder, kReplaced), ""))) {
+                return Ui::tr(
+                           "无法写入，导出没有完成，文件夹也没能恢复原样。原有的文件保留在其中的 "
+                           ".korvane-export.old 文件夹里，请不要删除；关闭正在使用这些文件的程序后"
+                           "再导出一次，会先把它们放回原处：\n") +
+                       folder;
+            }
             return Ui::tr("无法写入，导出没有完成，文件夹保持原样：\n") + result.path;
     }
     return {};
